The code that starts a child process is harder to follow than it needs to be. The order of the child's three standard handles is an unwritten agreement between separate functions, since an array index is all that tells input from output or error. The handle list also tracks its validity in two members, the retry is an open-ended loop for what is at most two tries, and a new process travels as raw handles beside a success flag. Please simplify this so that each handle is identified by name and ownership is clear. Starts, retries and the error code callers read must stay as they are.

I want to simplify the path from `StartProcess` down to `CreateProcessW`. I see no wrong result in it today. The trouble is that several facts about a start are spread over places that have to agree with each other, and nothing but care keeps them in agreement.

The clearest case is the array of three handles. `StartProcess` makes `input`, `output` and `error` as separate holders, then flattens them into `inherited[3]`. `CreateSuspended` takes that array and reads `inherited[0]` as standard input, `inherited[1]` as standard output and `inherited[2]` as standard error. Both functions must know the order, yet the parameter type only says that there are three handles. Swapping two entries would compile cleanly and send a child's output to the wrong place.

`CInheritList` takes the same array, but for a different reason: the system wants a contiguous block of handles to put on the inherit list, and their order does not matter there. So the array is a real need of that one class. I therefore want the array to live inside the class that needs it, while everything else uses names.

For the names I add a small struct, `InheritableStdio`, built from the caller's `ChildStdio`. Its members are `input`, `output` and `error`, each made by `ChildHandle` with the access the present code uses: `GENERIC_READ` for input, `GENERIC_WRITE` for the other two. Members initialise in declaration order, so the handles are still made in the order input, output, error. Its `operator bool` is the same three-way check that `StartProcess` makes now before it calls `CreateSuspended`.

`CInheritList` then builds its own `handles_` member from the struct. This also settles a lifetime question. An attribute list refers to the value it was given rather than copying it, so the handles must stay in place until the list is deleted. Today that holds because the array in `StartProcess` outlives the call. With `handles_` in the same object as the list, the guarantee is local, and the class already forbids copying, so the address cannot move. The `const_cast` goes as well, because the member is not const.

The same class keeps `list_` and `ready_`, and `list_` is set even when the list cannot be used. That is why `List()` needs a conditional and the destructor has to test the other member. I set `list_` only after both `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` succeed, so a null pointer means there is no list. The failure paths keep their effect: a size of 0 or a failed initialisation leaves nothing to delete, and a failed update deletes the list at once. `List()` returns null in all three cases, and `CreateSuspended` then goes on without `EXTENDED_STARTUPINFO_PRESENT`, as it does now.

The retry is the next thing to straighten out. The loop has no condition in its header, and its bound sits inside the body as `attempt > 0`, combined with the error test. A reader has to run it mentally to learn that it makes at most two tries. I put the `CreateProcessW` call in a local lambda and write the rule directly: try once, and if that fails with `ERROR_INTERNAL_ERROR`, sleep for `kRetryStartMs` and try once more. Two written-out copies of the call would also show this, but they would duplicate a long argument list.

Three cases show that the logic is equivalent. If the first call fails with `ERROR_FILE_NOT_FOUND`, the present loop returns false at attempt 0 without sleeping, and the new code skips the retry and returns an empty result. If the first call fails with `ERROR_INTERNAL_ERROR` and the second succeeds, both versions sleep once and report success. If both calls fail with `ERROR_INTERNAL_ERROR`, the present loop stops at attempt 1 because `attempt > 0` holds, and the new code stops because no third call is written.

The last awkward spot is how the new process gets back to `StartProcess`. It arrives as a raw `PROCESS_INFORMATION` out-parameter next to a `bool`, and only after the failure check are the two handles put into `CKernelHandle` objects. Nothing leaks today, because no step between creation and wrapping leaves the function. Still, the code is only safe while that stays true. I let `CreateSuspended` return a `SuspendedProcess` whose `process` and `thread` members own their handles from the start. An empty `process` means failure, so the separate flag is not needed.

The error code needs the most care here. The comment in `StartProcess` says that closing the copies must not change what the caller may log. I keep `startError` read inside the locked block, while the copies are still open, and restored with `SetLastError` after they are gone. Moving the returned `SuspendedProcess` into `created` closes nothing, since a failed start holds two empty handles, so it adds no system call ahead of `GetLastError`. I considered hiding the save and restore in a guard object, but one explicit pair is easier to read.

I also considered one larger class that would own the copies, the attribute list and the startup information together. It would shorten `CreateSuspended` further. However, it would try to build the attribute list even when one of the handles could not be made, and those extra calls could replace the error code that explains the failure. Keeping `InheritableStdio` separate means the list is still built only once all three handles exist.

Take the input `{nullptr, write.Get(), nullptr}`, which a test of the encoder runner passes. Today `inherited[0]` is a `NUL` handle opened for reading, `inherited[1]` a copy of the pipe's write end and `inherited[2]` a `NUL` handle opened for writing, and they land in `hStdInput`, `hStdOutput` and `hStdError`. Afterwards `stdio.input`, `stdio.output` and `stdio.error` hold the same three kinds of handle and go to the same fields. The encoder's start passes one write end for both output and error. Each member calls `ChildHandle` on its own, so that still gives two separate copies, as it does now.

The locking is unchanged in effect. `InheritableStdio` is declared after the `lock_guard` in the same block, so the copies close before the lock is released, and another thread's start cannot find them. After the block, the process is assigned to the job before its thread is resumed, in the present order, and the thread handle closes when `StartProcess` returns.

No signature that callers use changes, so nothing else has to move with this. Tests should pin down the behaviour that the rewrite could disturb. A child that writes different text to output and error through two pipes should have each text arrive at the right one. A command naming a program that does not exist should give an empty `CChildProcess`, with `ERROR_FILE_NOT_FOUND` as the last error. The `ERROR_INTERNAL_ERROR` retry is hard to provoke on demand, so I would check it by reading, which the straight-line form makes easier.

@@ -50,48 +50,75 @@
     return given ? InheritableCopy(given) : InheritableNul(nulAccess);
 }
 
+// The standard handles of one child, each in a form that it can inherit.
+// Made and closed under the start lock.
+struct InheritableStdio {
+    explicit InheritableStdio(const ChildStdio& stdio)
+        : input(ChildHandle(stdio.input, GENERIC_READ)),
+          output(ChildHandle(stdio.output, GENERIC_WRITE)),
+          error(ChildHandle(stdio.error, GENERIC_WRITE)) {}
+
+    // False when one of the handles could not be made.
+    explicit operator bool() const { return input && output && error; }
+
+    const CKernelHandle input;
+    const CKernelHandle output;
+    const CKernelHandle error;
+};
+
 // The list that tells the system which handles the child inherits.
 class CInheritList {
 public:
-    explicit CInheritList(const HANDLE (&handles)[3]) {
+    explicit CInheritList(const InheritableStdio& stdio)
+        : handles_{stdio.input.Get(), stdio.output.Get(), stdio.error.Get()} {
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
         storage_.resize(size);
-        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        ready_ = size > 0 && InitializeProcThreadAttributeList(list_, 1, 0, &size);
-        if (ready_ && !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                 const_cast<HANDLE*>(handles), sizeof handles, nullptr, nullptr)) {
-            DeleteProcThreadAttributeList(list_);
-            ready_ = false;
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                      nullptr)) {
+            list_ = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
         }
     }
     ~CInheritList() {
-        if (ready_) DeleteProcThreadAttributeList(list_);
+        if (list_) DeleteProcThreadAttributeList(list_);
     }
     CInheritList(const CInheritList&) = delete;
     CInheritList& operator=(const CInheritList&) = delete;
 
     // Nothing where the system has no such list; the start lock still keeps
     // other starts' copies away.
-    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return ready_ ? list_ : nullptr; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
 
 private:
+    // The list only points to the handles, so they stay here as long as it does.
+    HANDLE handles_[3];
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-    bool ready_ = false;
+};
+
+// A program that waits for its first thread to be resumed; both handles are
+// empty when the start failed.
+struct SuspendedProcess {
+    CKernelHandle process;
+    CKernelHandle thread;
 };
 
 // Created suspended: it joins the job before it runs a single instruction,
 // so nothing it starts can escape the job either.
-bool CreateSuspended(std::wstring commandLine, const HANDLE (&inherited)[3], PROCESS_INFORMATION& process) {
-    const CInheritList list(inherited);
+SuspendedProcess CreateSuspended(std::wstring commandLine, const InheritableStdio& stdio) {
+    const CInheritList list(stdio);
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_HIDE;
-    startup.StartupInfo.hStdInput = inherited[0];
-    startup.StartupInfo.hStdOutput = inherited[1];
-    startup.StartupInfo.hStdError = inherited[2];
+    startup.StartupInfo.hStdInput = stdio.input.Get();
+    startup.StartupInfo.hStdOutput = stdio.output.Get();
+    startup.StartupInfo.hStdError = stdio.error.Get();
     startup.lpAttributeList = list.List();
     // No console at all: the encoder reads its "q" from the pipe either way.
     // A console without a window would come with a console host process of
@@ -101,14 +128,18 @@
     if (startup.lpAttributeList) flags |= EXTENDED_STARTUPINFO_PRESENT;
 
     commandLine.push_back(L'\0');
-    for (int attempt = 0;; ++attempt) {
-        if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                           &startup.StartupInfo, &process)) {
-            return true;
-        }
-        if (attempt > 0 || GetLastError() != ERROR_INTERNAL_ERROR) return false;
+    PROCESS_INFORMATION info = {};
+    const auto create = [&] {
+        return CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                              &startup.StartupInfo, &info) != FALSE;
+    };
+    bool created = create();
+    if (!created && GetLastError() == ERROR_INTERNAL_ERROR) {
         Sleep(kRetryStartMs);
+        created = create();
     }
+    if (!created) return {};
+    return {CKernelHandle(info.hProcess), CKernelHandle(info.hThread)};
 }
 
 }  // namespace
@@ -130,30 +161,24 @@
 }
 
 CChildProcess StartProcess(const std::string& commandLine, const ChildStdio& stdio) {
-    PROCESS_INFORMATION process = {};
-    bool started = false;
+    SuspendedProcess created;
     DWORD startError = ERROR_SUCCESS;
     {
         std::lock_guard<std::mutex> starting(startLock);
-        const CKernelHandle input = ChildHandle(stdio.input, GENERIC_READ);
-        const CKernelHandle output = ChildHandle(stdio.output, GENERIC_WRITE);
-        const CKernelHandle error = ChildHandle(stdio.error, GENERIC_WRITE);
-        const HANDLE inherited[3] = {input.Get(), output.Get(), error.Get()};
-        started = input && output && error && CreateSuspended(ToWide(commandLine), inherited, process);
+        const InheritableStdio inheritable(stdio);
+        if (inheritable) created = CreateSuspended(ToWide(commandLine), inheritable);
         startError = GetLastError();
     }
-    if (!started) {
+    if (!created.process) {
         // The caller may log why; closing the copies must not change that.
         SetLastError(startError);
         return CChildProcess();
     }
-    CKernelHandle child(process.hProcess);
-    const CKernelHandle thread(process.hThread);
     // A system that refuses (a program already in a job that admits no other)
     // still runs the child, only without the guarantee.
-    AssignProcessToJobObject(ProgramJob(), child.Get());
-    ResumeThread(thread.Get());
-    return CChildProcess(std::move(child));
+    AssignProcessToJobObject(ProgramJob(), created.process.Get());
+    ResumeThread(created.thread.Get());
+    return CChildProcess(std::move(created.process));
 }
 
 bool MakePipe(CKernelHandle& read, CKernelHandle& write) {
